TextureCache can drop one texture by its file name, or all of its textures, but it offers no way to drop the pictures of one folder. Passing a folder such as "pictures/" to removeTextureForKey does nothing today, so a caller who wants a level's pictures read afresh has to know each file name.

Let removeTextureForKey accept a folder, written with a trailing "/", and drop the cached textures of the files below it, subfolders included. This should also work for textures loaded by a shorter name through a search path. Names of single files must behave as before.

removeTextureForKey takes one name, asks find for the matching entry and returns when there is none. Otherwise it erases that entry and releases its texture. A folder name gets nowhere on this route. The map holds one entry per file, and FileUtils::fullPathForFilename answers only for an existing regular file, so a call with "pictures/" reaches the early return and leaves the cache as it was.

The existing alternatives are too coarse or too fine. removeAllTextures empties the whole cache, and removeUnusedTextures, which GameWorld calls, goes by reference count and not by where a picture came from. A separate method for folders would be the obvious design, but it would need a new declaration in the class. The trailing "/" avoids that: a regular file's name cannot end in one, and FileUtils already ends every folder it hands out with "/". Such a call has no useful meaning today, so giving it one takes nothing from existing callers.

The main question is what counts as being in the folder. Comparing only getPath with the folder name is not enough, because getPath is the name the texture was first asked for by. Take a root of "/game/", a search path "pictures/" and a texture loaded as "bar.png". Its key is "/game/pictures/bar.png", but its getPath is "bar.png", which does not start with "pictures/". I therefore compare the key as well, against the full paths that the folder name can stand for.

For a relative folder those full paths are each search path followed by the folder, with the root in front when the search path is relative, and then the root followed by the folder. In the example, "pictures/" gives "/game/pictures/pictures/" and "/game/pictures/". Today the call leaves "bar.png" cached; with the new branch, the second path is a prefix of the key, so the entry goes. A texture with the key "/game/map/mapPic.png", loaded as "map/mapPic.png", matches neither path nor the folder name and stays. An absolute folder stands only for itself.

I keep the comparison with getPath next to the one with the key. Search paths can change after a texture is loaded, and then the full paths built now may no longer include the folder it came from. A texture that was asked for as "map/mapPic.png" should still go when the caller names "map/". Because the prefix includes the final "/", "map/" does not catch "mapOld/a.png". The folder is compared as it is spelled, so one written with "./" or ".." components is not normalised first. That seems acceptable for a name the game itself writes, and it still has to be checked that the keys are normalised in the same way as the root.

The order of erasing and releasing matters. removeAllTextures empties the map before the first release, so that code run by a release finds no entry for a released texture. Removing a folder can release several textures too, so I first move all the matching entries into a local map and only then release them. Both functions end in the same loop, so I put it in releaseAll, whose comment states that the entries must already be out of the cache. Each texture gives up exactly the cache's one reference, so a sprite that retained it keeps a valid object, and a later addImage of that file makes a new Texture.

The branch sits before the call to find, so a folder name causes no file look-up, and also no log line from FileUtils about an absolute name outside the allowed folders. An empty name is not a folder and takes the old route. With no root set, the relative full paths do not start with "/" and so match no absolute key.

A test should load one picture through a search path and another from a different folder, remove the first folder and expect only the second texture to remain. It should also cover a subfolder, a folder whose name merely begins the same way, an absolute folder, and a texture that a sprite still holds. Removing a single file by either of its names should stay pinned as well.

@@ -1,9 +1,12 @@
 /*
  * Maps full file paths to textures, holding one reference on each. Look-ups by name go through
  * find(), which addImage, getTextureForKey and removeTextureForKey share, so they agree on which
- * names mean the same file.
+ * names mean the same file. removeTextureForKey also takes a folder, as a name that ends in "/",
+ * and then drops the textures of all files below it.
  */
 #include "engine/scene/TextureCache.h"
+
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Texture.h"
@@ -12,6 +15,31 @@
 
 namespace {
 TextureCache* s_instance = nullptr;
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// No regular file's name ends in "/", so such a name can only mean a folder.
+bool isFolderName(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// The full paths a folder name can stand for: a relative one may lie under any search path as
+// well as under the root.
+std::vector<std::string> fullPathsForFolder(const std::string& folder) {
+    if (startsWith(folder, "/")) return {folder};
+    const std::string& root = FileUtils::getInstance()->getResourceRoot();
+    std::vector<std::string> paths;
+    for (const std::string& searchPath : FileUtils::getInstance()->getSearchPaths())
+        paths.push_back((startsWith(searchPath, "/") ? "" : root) + searchPath + folder);
+    paths.push_back(root + folder);
+    return paths;
+}
+
+// The entries must be out of the cache's map already, so that code run by a release finds none
+// of them there.
+void releaseAll(const std::map<std::string, Texture*>& textures) {
+    for (auto& entry : textures) entry.second->release();
+}
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -81,6 +109,23 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& path) {
+    if (isFolderName(path)) {
+        const std::vector<std::string> folders = fullPathsForFolder(path);
+        std::map<std::string, Texture*> removed;
+        for (auto it = m_textures.begin(); it != m_textures.end();) {
+            // The name it was loaded by counts too: the search paths may have changed since.
+            bool inside = startsWith(it->second->getPath(), path);
+            for (const std::string& folder : folders) inside = inside || startsWith(it->first, folder);
+            if (inside) {
+                removed.insert(*it);
+                it = m_textures.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        releaseAll(removed);
+        return;
+    }
     auto it = find(path);
     if (it == m_textures.end()) return;
     // Copied out first, because erasing the entry invalidates the iterator.
@@ -93,7 +138,7 @@
     std::map<std::string, Texture*> textures;
     // Emptying the map first means code run by a release sees no entry for a released texture.
     textures.swap(m_textures);
-    for (auto& entry : textures) entry.second->release();
+    releaseAll(textures);
 }
 
 }  // namespace engine
